The BufferedInputFile tests read only through the current position. Nothing checks a positional ReadAt on the buffered file, and nothing checks what happens to Prefetch and IsCached. A read that moved the position, a dropped prefetch hint or a wrong cache answer would go unnoticed. Please cover these: positional reads return the right bytes, also at and past the end, leave the position alone, share the read windows and honour the expected size. Prefetch ranges and cache queries should reach a seekable file, while an unseekable one gets no prefetch and always counts as cached.

BufferedInputFile has more ways in than Read and SeekTo. It also has a positional ReadAt, which takes an optional expected size, and the two calls Prefetch and IsCached, which concern the device rather than the data. The tests drive the buffered file through its current position, so these three members can break without any test failing.

The fake raw file is part of the cause. RawLog has room for the sizes of positional reads and for a count of ReadNext calls, but none for prefetch ranges. FakeRawFile overrides neither Prefetch nor IsCached, so it inherits the defaults of RawFile, which discard the ranges and answer true. With those defaults, a buffered file that swallowed every hint would look the same as one that forwards them.

The fake therefore has to become observable first. RawLog gets a prefetches member that keeps each call as its own vector of FileRange. I keep the calls separate rather than appending everything to one flat list, because a test can then tell one call with two ranges from two calls with one range each. Such a split would matter to a system that orders the fetches itself.

For IsCached I prefer a configurable answer to a log of offsets. The fake gets a limit, set through CacheOnlyBefore, which works the way FailFrom does: an optional offset that is empty until a test sets it. While it is empty the fake answers true, which matches the inherited default, so the existing tests see no difference. Once it is set, only offsets below the limit count as cached.

A limit also proves more than a fixed false would. With the limit at 40,000, the offset 39,999 must give true and 40,000 must give false. If the buffered file passed on its own position instead of the argument, both queries would get the same answer and one of the two checks would fail. Under the present fake both queries give true, whatever offset arrives.

The positional read needs a helper in Fixture next to Read. It takes a 64-bit position, a size and an expected size that defaults to zero, checks that the call succeeds, and returns exactly the delivered bytes. Shrinking the string to the delivered count matters at the end of the file, since a short read then compares as a short string and not as one padded with zero bytes. I leave failure out of this helper, because the cases I want to pin down all succeed.

The first positional test is about the position. It reads 10 bytes normally, then reads 40 bytes at 50,000, at 5 and at 99,960 in a file of 100,000 bytes, and expects Position to stay at 10 after each of them. The offset 5 lies before the current position and the other two lie far beyond it, so the test covers both directions. A following plain read of 10 bytes must return the bytes from offset 10, which shows that the stream itself has not been disturbed either.

The same test covers the end of the file. A request for 40 bytes at 99,990 can deliver only 10, so the expected string is the rest of the pattern from there. At 100,000 and at 105,000 the expected string is empty and the call still succeeds. Plain reads promise this to callers of the InputFile interface, and the positional form should probably not differ, since it is described as going through the same windows.

The second positional test checks that sharing of windows. A ReadAt of 46 bytes at 20,000 should fill a window of at least the small size, which is 256 bytes. A plain read of 46 bytes at 20,100 ends at 20,146, and a positional one at 20,050 ends at 20,096, so both fit inside that window. The raw file should then have seen one request in total. I assert the number of requests rather than their size, because sharing is what this test is about.

The expected size gets a test of its own. A ReadAt of 30 bytes at 100,000 with 100 expected should fetch 100 bytes at once, and the 70 bytes from 100,030 should then come from memory. The log must therefore hold the single size 100. If the argument were ignored, the first request would probably take the small window of 256 bytes instead, and the comparison with 100 would fail. The offset is far from the start of the file on purpose, so that the read should not count as a continuation of a window that begins at zero.

For Prefetch on a seekable file, I pass two ranges that are not in ascending order, 300 bytes at 70,000 and 4,000 bytes at 20,000, and expect one recorded call with the same ranges in the same order. FileRange has no equality operator, so the test compares offset and length field by field after checking that the counts match. It also expects no positional raw read and a position of zero, because a hint must not turn into a read on the calling thread.

An unseekable file needs the opposite checks. A prefetch range means nothing for a pipe, so the log must stay empty after the call. For IsCached I set the limit to 0, which makes the fake answer false for any offset, and still expect true from the buffered file. That combination shows that the answer does not come from the raw file. A final read of 10 bytes must return the first 10 bytes with a single ReadNext call, so the hints have consumed nothing from the stream. All of this stays within the tests and their fake, and the existing checks keep their present expectations.

@@ -20,6 +20,7 @@
 struct RawLog {
   std::vector<size_t> readAtSizes;
   size_t readNextCalls = 0;
+  std::vector<std::vector<FileRange>> prefetches;  // the ranges of each call
 };
 
 class FakeRawFile final : public RawFile {
@@ -54,8 +55,15 @@
     return true;
   }
 
+  void Prefetch(std::vector<FileRange> ranges) override { log_.prefetches.push_back(std::move(ranges)); }
+
+  bool IsCached(uint64_t offset) override { return !cachedBefore_ || offset < *cachedBefore_; }
+
   // Requests that reach `offset` or beyond fail from now on.
   void FailFrom(uint64_t offset) { failFrom_ = offset; }
+
+  // Only the bytes before `offset` count as cached from now on.
+  void CacheOnlyBefore(uint64_t offset) { cachedBefore_ = offset; }
 
  private:
   std::string content_;
@@ -63,6 +71,7 @@
   bool seekable_;
   size_t streamPosition_ = 0;
   std::optional<uint64_t> failFrom_;
+  std::optional<uint64_t> cachedBefore_;
 };
 
 struct Fixture {
@@ -75,6 +84,14 @@
     std::string out(size, '\0');
     uint32_t delivered = 0;
     EXPECT_EQ(file->Read(out.data(), size, delivered), expectOk);
+    out.resize(delivered);
+    return out;
+  }
+
+  std::string ReadAt(uint64_t position, size_t size, size_t expected = 0) {
+    std::string out(size, '\0');
+    size_t delivered = 0;
+    EXPECT_TRUE(file->ReadAt(position, out.data(), size, delivered, expected));
     out.resize(delivered);
     return out;
   }
@@ -160,6 +177,38 @@
     EXPECT_EQ(f.Read(46), f.bytes.substr(position, 46));
   }
   EXPECT_EQ(f.log.readAtSizes.size(), 1u);
+}
+
+TEST(BufferedInputFileTest, PositionalReadsMoveNoPosition) {
+  Fixture f(PatternBytes(100'000));
+  EXPECT_EQ(f.Read(10), f.bytes.substr(0, 10));
+  for (uint32_t position : {50'000u, 5u, 99'960u}) {
+    EXPECT_EQ(f.ReadAt(position, 40), f.bytes.substr(position, 40)) << position;
+    EXPECT_EQ(f.file->Position(), 10u);
+  }
+  // Fewer bytes at the end of the file, none from there on.
+  EXPECT_EQ(f.ReadAt(99'990, 40), f.bytes.substr(99'990));
+  EXPECT_EQ(f.ReadAt(100'000, 40), "");
+  EXPECT_EQ(f.ReadAt(105'000, 40), "");
+  // Plain reads go on where they stopped.
+  EXPECT_EQ(f.file->Position(), 10u);
+  EXPECT_EQ(f.Read(10), f.bytes.substr(10, 10));
+}
+
+TEST(BufferedInputFileTest, PositionalAndPlainReadsShareTheWindows) {
+  Fixture f(PatternBytes(100'000));
+  EXPECT_EQ(f.ReadAt(20'000, 46), f.bytes.substr(20'000, 46));
+  ASSERT_TRUE(f.file->SeekTo(20'100));
+  EXPECT_EQ(f.Read(46), f.bytes.substr(20'100, 46));
+  EXPECT_EQ(f.ReadAt(20'050, 46), f.bytes.substr(20'050, 46));
+  EXPECT_EQ(f.log.readAtSizes.size(), 1u);
+}
+
+TEST(BufferedInputFileTest, PositionalReadFetchesWhatItExpects) {
+  Fixture f(PatternBytes(1 << 20));
+  EXPECT_EQ(f.ReadAt(100'000, 30, 100), f.bytes.substr(100'000, 30));
+  EXPECT_EQ(f.ReadAt(100'030, 70), f.bytes.substr(100'030, 70));
+  EXPECT_EQ(f.log.readAtSizes, (std::vector<size_t>{100}));
 }
 
 TEST(BufferedInputFileTest, RandomReadsMatchPlainCopies) {
@@ -211,6 +260,40 @@
   EXPECT_TRUE(f.log.readAtSizes.empty());
 }
 
+TEST(BufferedInputFileTest, PrefetchHandsItsRangesToTheFile) {
+  Fixture f(PatternBytes(100'000));
+  const std::vector<FileRange> ranges = {{70'000, 300}, {20'000, 4000}};
+  f.file->Prefetch(ranges);
+  ASSERT_EQ(f.log.prefetches.size(), 1u);
+  const std::vector<FileRange>& got = f.log.prefetches[0];
+  ASSERT_EQ(got.size(), ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(got[i].offset, ranges[i].offset) << i;
+    EXPECT_EQ(got[i].length, ranges[i].length) << i;
+  }
+  // The hint itself reads nothing and moves nothing.
+  EXPECT_TRUE(f.log.readAtSizes.empty());
+  EXPECT_EQ(f.file->Position(), 0u);
+}
+
+TEST(BufferedInputFileTest, IsCachedAnswersForTheFile) {
+  Fixture f(PatternBytes(100'000));
+  f.raw->CacheOnlyBefore(40'000);
+  EXPECT_TRUE(f.file->IsCached(39'999));
+  EXPECT_FALSE(f.file->IsCached(40'000));
+}
+
+TEST(BufferedInputFileTest, UnseekableFileGetsNoHints) {
+  Fixture f(PatternBytes(5000), /*seekable=*/false);
+  f.file->Prefetch({FileRange{0, 1000}});
+  EXPECT_TRUE(f.log.prefetches.empty());
+  // Counts as cached, whatever the raw file would say.
+  f.raw->CacheOnlyBefore(0);
+  EXPECT_TRUE(f.file->IsCached(0));
+  EXPECT_EQ(f.Read(10), f.bytes.substr(0, 10));
+  EXPECT_EQ(f.log.readNextCalls, 1u);
+}
+
 TEST(BufferedInputFileTest, LengthComesFromTheFile) {
   Fixture f(PatternBytes(12345));
   uint64_t length = 0;
